The results popup tests do not pin the edge of the unlock rule closely enough. In the doubled-heads table, the pass that wins the fish goes from 16 to 22 against a target of 20, so a rule that demanded more than the target would still pass. We want cases that end one short of the target and exactly on it, for heads, bosses and levels in the first pass and for heads in the doubled pass. The table tests should also share a single way to start a fresh arena, because the boot sequence is currently copied into three loops.

The popup decides whether a player receives a new skin, and that decision is a comparison between a counter and a target. The model's unlock rule is documented as unlocking the offers whose counters reached their amounts and restarting those counters at 0. "Reached" means that equality counts, so the values worth testing are the target itself and the value one below it. A mistake in that comparison only shows at those two values.

The doubled-heads table shows how a case can miss the edge. Its row "the doubled pass reaches the fish" has 6 kills on 10 stored heads. The first pass books 16 and the doubled pass books 22, while the target is 20. Both totals are well away from 20, so the row passes whether the rule compares with "at least" or with "more than". It proves that the doubled pass can unlock, but not where the unlock begins.

I want the same precision for all three tracks in the first pass. Heads, bosses and levels each have their own counter and their own target, so a correct comparison for one says nothing about the others. The existing end-state table probably touches some of these values, but it mixes them with icon counts, bar fills and key colours. A small table about the edge alone is easier to read and to extend.

The new table therefore holds pairs. For heads, 9 kills on the default 10 stored heads give 19 of 20 and 10 kills give 20 of 20. For bosses, one kill with nothing stored gives 1 of 2, and the same kill with one boss stored gives 2 of 2. For levels, the count is 2 of 3 and then 3 of 3. The level count already includes the match being played, so those rows set it directly.

Take the head pair through the checks. With 9 kills the total must be 19 afterwards, the list of unlocked kinds must be empty and the unlock popup must stay closed. With 10 kills the total must be 0, the list must hold the head condition and the popup must be open. If the rule used a strict comparison, the second row would leave 20 in the total and fail on all three points. If the rule unlocked one head early, the first row would fail instead.

Each row checks all three totals and not only the one it is about. A boss unlock must spend the boss count and leave the 13 heads and the level count of 1 alone. This catches a reset that hits the wrong counter, which a check of the single total would let through. The cost is two more numbers per row, and the comment on those fields explains that an unlock returns only its own total to 0.

The doubled pass needs its own pair, because it books the heads a second time and has to apply the rule again. With 4 kills on 11 stored heads, the first pass gives 15 and the doubled pass gives 19, so nothing opens. With 5 kills on 10 stored heads, the totals are 15 and then exactly 20, so the total returns to 0 and the popup opens. In both rows the first pass stays below the target, so the double button is still offered when the test clicks it.

I put these two rows at the end of the doubled-heads table. Its comment refers to the second and the third case by position, and inserting rows in the middle would make that wording false. The comment then gains a sentence about the last two rows with their sums. No existing row changes, so the checks that are there now keep their values.

A new table test also needs a fresh arena for each row, and this is where the present file is awkward. The constructor boots the arena with seed 8, runs two frames and switches ads off. Three loops repeat those steps after replacing the engine, and the comment above the constructor warns that a change there belongs in the loops too. A fourth copy would make that worse, and a copy that drifts would let one table run under different conditions from the others.

I split the sequence into two helpers. `BootArena` contains the boot, the two frames and the ads switch, and the constructor calls it. `Reboot` destroys the engine, creates a new one and then calls `BootArena`, and each loop calls it. I considered one helper that always replaces the engine, but then the constructor would throw away the engine that the base fixture has just made. With the split, each caller does what it does today, in the same order.

The order inside `Reboot` matters. Assigning a new engine straight to the pointer would construct it while the old one is still alive. The first loop explains this in a comment, while the other two loops do the same without an explanation. The comment moves into the helper, next to the `reset` call it describes, where it covers every table. The old warning about keeping the copies in step goes away, because there are no copies left.

Another way to get the fresh state would be a parameterised test, since the fixture would then be built anew for each case. That would change how every table here is written and named, for no gain in what is checked. Resetting the model by hand between rows is worse, because the scene and its popup also survive the first match. Rebooting is what these tests already rely on, so I stay with it.

The wait in the new test is 252 frames, which is 4.2 seconds at 60 frames a second. The end-state test waits 72 frames and probably 180 more before it reads its final values, so the new test reads them at the same moment. Reading earlier could find the unlock popup still closed merely because a counter is running. `End` stays wrapped in `ASSERT_NO_FATAL_FAILURE`, so a popup that never opens stops the test before `results()` is dereferenced.

I keep the rows close to combinations the popup is already tested with. The head and boss rows carry a level target of 9, far above the level count of 1, so a level track is present but cannot unlock. Only the boss rows set a boss target. The expected list of kinds is compared as a whole, so an extra unlock on a neighbouring track fails the row as well. Everything here is test code, and the popup and the model keep their behaviour.

@@ -67,12 +67,23 @@
         int keys = 0;
     };
 
-    // The table tests repeat this boot, the two frames and the ads switch after replacing the
-    // engine, so a change here belongs there too.
-    PopupLoseTest() {
+    PopupLoseTest() { BootArena(); }
+
+    // The arena every case starts from: the same seed, two frames to settle, no ads.
+    void BootArena() {
         test::BootToArena(*eng, test::HeadlessStart(8));
         Frames(2);
         MainModel::hasAds = false;
+    }
+
+    // A fresh engine with the arena booted again, for the next row of a table. Pointers into the
+    // old scene, results() among them, are dead afterwards.
+    void Reboot() {
+        // The old engine is destroyed before the next is built; assigning the new one directly
+        // would have both alive for a moment.
+        eng.reset();
+        eng = std::make_unique<Engine>();
+        BootArena();
     }
 
     // Writes the whole model before ending the match, as the results are worked out from it. The
@@ -235,13 +246,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The old engine is destroyed before the next is built; assigning the new one directly
-        // would have both alive for a moment.
-        eng.reset();
-        eng = std::make_unique<Engine>();
-        test::BootToArena(*eng, test::HeadlessStart(8));
-        Frames(2);
-        MainModel::hasAds = false;
+        Reboot();
         ASSERT_NO_FATAL_FAILURE(End(c.match));
         game::PopupLose& r = *results();
         Frames(72);  // 1.2 s: every icon is in the air
@@ -275,6 +280,42 @@
     }
 }
 
+// The edge of the unlock rule on each track: one short of the target keeps the count and opens nothing,
+// the target itself spends the count and opens the unlock popup.
+TEST_F(PopupLoseTest, EachTrackUnlocksExactlyAtItsTarget) {
+    const struct {
+        const char* what;
+        Match match;
+        // All three totals after the booking: an unlock returns its own to 0 and leaves the
+        // other two as they are.
+        int headsAfter, bossesAfter, levelsAfter;
+        std::vector<ConditionType> unlocked;
+    } cases[] = {
+        {"heads: 19 of 20", {.kills = 9, .levelTarget = 9}, 19, 0, 1, {}},
+        {"heads: 20 of 20", {.kills = 10, .levelTarget = 9}, 0, 0, 1, {ConditionType::Head}},
+        {"bosses: 1 of 2", {.bossKills = 1, .bossTarget = 2, .levelTarget = 9}, 13, 1, 1, {}},
+        {"bosses: 2 of 2",
+         {.bossKills = 1, .storedBosses = 1, .bossTarget = 2, .levelTarget = 9},
+         13,
+         0,
+         1,
+         {ConditionType::Boss}},
+        {"levels: 2 of 3", {.levelPlayed = 2, .levelTarget = 3}, 13, 0, 2, {}},
+        {"levels: 3 of 3", {.levelPlayed = 3, .levelTarget = 3}, 13, 0, 0, {ConditionType::Level}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reboot();
+        ASSERT_NO_FATAL_FAILURE(End(c.match));
+        Frames(252);  // 4.2 s: the counters are done and an earned unlock popup is open
+        EXPECT_EQ(MainModel::totalHead, c.headsAfter);
+        EXPECT_EQ(MainModel::totalBossKilled, c.bossesAfter);
+        EXPECT_EQ(MainModel::totalLevelPlayed, c.levelsAfter);
+        EXPECT_EQ(results()->unlockSkins, c.unlocked);
+        EXPECT_EQ(UnlockShown(), !c.unlocked.empty());
+    }
+}
+
 // A win: the outcome, the label, the win count saved, and the map's progress told through the hub.
 TEST_F(PopupLoseTest, AWinCountsTowardTheMap) {
     // Saved before the match ends, so the win has a stored count to raise from 4 to 5.
@@ -302,7 +343,8 @@
         Match match;
         // Heads are added twice and bosses once: 10 + 3 + 3 = 16 with 1 boss. In the second case
         // 10 + 6 = 16 falls short, and the doubled 22 passes 20 and resets the total to 0. In the
-        // third, 1 + 1 reaches the boss target of 2 and resets that count.
+        // third, 1 + 1 reaches the boss target of 2 and resets that count. The last two end the
+        // doubled pass on either side of the edge: 11 + 4 + 4 = 19 and 10 + 5 + 5 = 20.
         int headsAfter, bossesAfter;
         bool unlockOpens;
     } cases[] = {
@@ -313,14 +355,12 @@
          14,
          0,
          false},
+        {"a doubled pass one head short", {.kills = 4, .storedHeads = 11, .levelTarget = 9}, 19, 0, false},
+        {"a doubled pass right at the target", {.kills = 5, .storedHeads = 10, .levelTarget = 9}, 0, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        eng.reset();
-        eng = std::make_unique<Engine>();
-        test::BootToArena(*eng, test::HeadlessStart(8));
-        Frames(2);
-        MainModel::hasAds = false;
+        Reboot();
         ASSERT_NO_FATAL_FAILURE(End(c.match));
         // Lets the first pass finish, so that the unlock popup, if this pass earned one, is
         // already open when it is looked for.
@@ -357,11 +397,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        eng.reset();
-        eng = std::make_unique<Engine>();
-        test::BootToArena(*eng, test::HeadlessStart(8));
-        Frames(2);
-        MainModel::hasAds = false;
+        Reboot();
         // Starts from a value that no case expects, so a button that should leave None has to
         // write it.
         MainModel::targetPopup = game::PopupType::Collection;
